The level manager tests check the scene after a single respawn, and they don't check that reloading the scene leaves the number of record listeners unchanged. If a respawn or a reload left something behind, each level played would cost a little more than the one before, and no check would say so. The tests should pin that repeated respawns and reloads don't accumulate objects, templates or listeners.

Respawning a level and starting one are what a long session repeats, so their cost has to stay flat however many levels have been played. The present check counts the active transforms after one exited level and expects 2, one for the manager and one for the new store. FindObjectsOfType skips objects that are inactive in the hierarchy as well as those queued for destruction. An old store that was merely deactivated would therefore pass, although it would stay in the scene and lengthen later searches through its objects.

I keep that check and add a count it can't miss. scene().objects() holds inactive objects too, so I record its size after the first respawn, repeat the exit and transition 20 times, and compare. Suppose each respawn left one inactive store behind. The present count would still read 2 after the first respawn, while the new one would end 20 above its starting value. I compare against a recorded size instead of a fixed number, because the test is about growth and not about what else a scene may hold. Each round runs one frame, since objects queued for destruction go at the end of a frame and are not a leak. The frame before the recording puts the starting value on the same footing.

The template count belongs in the same loop. Templates live outside any scene, so a respawn that built a new one would add something that a scene reload does not clear. The loop also asserts that Store2(Clone) is spawned in each round, because steady counts would mean little if the respawn had stopped happening. The saved index still points at Store3 afterwards, so the Completed step that follows keeps its meaning.

Listeners need a separate test, because the event channels last for the whole process while a manager lasts for one scene. I boot once, record the listener counts of the three records the manager handles, boot five more times and expect the same counts. I also raise one LevelStartRequested and expect exactly one LevelStarted. If all six managers were still listening, each count would be 5 above its recorded value and that single request would probably produce six LevelStarted records. The counts show the growth directly, and the single start shows what it would mean in play. The local listener is removed before the test ends, as in the test above it.

I considered timing the respawns instead, but a time limit depends on the machine and the build, whereas these counts are exact and name what grew. The manager itself needs no change: its subscriptions are removed with their owner, and the store's template is built once and then kept, so I expect the checks to hold as things stand. What they add is protection for a later attempt to make respawning faster, for example by parking old stores instead of destroying them.

@@ -158,6 +158,20 @@
     // The two transforms belong to the manager and the new level; a lingering old instance would
     // make three.
     EXPECT_EQ(scene().FindObjectsOfType<platform::Transform>().size(), 2u) << "the old instance is gone at once";
+    // FindObjectsOfType skips inactive objects, so the scene's whole list is counted as well: what
+    // a respawn left there would make every later level a little slower.
+    Frames(1);
+    const auto objects = scene().objects().size();
+    const auto templates = platform::Templates::Count();
+    for (int i = 0; i < 20; ++i) {
+        LevelFinished::Raise(1, LevelResult::Exited, 0);
+        LevelTransitionStarted::Raise();
+        // Objects queued for destruction go at the end of the frame.
+        Frames(1);
+        ASSERT_EQ(Spawned(manager), "Store2(Clone)");
+    }
+    EXPECT_EQ(scene().objects().size(), objects) << "respawning piles up no objects";
+    EXPECT_EQ(platform::Templates::Count(), templates) << "respawning builds no new template";
     // After Completed the saved index counts again: 2 gives Store3.
     LevelFinished::Raise(1, LevelResult::Completed, 0);
     LevelTransitionStarted::Raise();
@@ -190,6 +204,26 @@
     EXPECT_FLOAT_EQ(started[0].Difficulty, 0.0f);
     EXPECT_EQ(started[1].RequiredProgress, 102);
     EXPECT_FLOAT_EQ(started[1].Difficulty, 1.0f);
+}
+
+TEST_F(LevelManagerTest, ReloadingTheSceneAddsNoListeners) {
+    MakeLevels(1);
+    Boot();
+    const auto requested = LevelStartRequested::ListenerCount();
+    const auto transitions = LevelTransitionStarted::ListenerCount();
+    const auto finished = LevelFinished::ListenerCount();
+    // The channels outlive the scene, so a manager that stayed registered would be called again
+    // for every record after each reload.
+    for (int i = 0; i < 5; ++i) Boot();
+    EXPECT_EQ(LevelStartRequested::ListenerCount(), requested);
+    EXPECT_EQ(LevelTransitionStarted::ListenerCount(), transitions);
+    EXPECT_EQ(LevelFinished::ListenerCount(), finished);
+    int started = 0;
+    auto listener = [&](const LevelStarted&) { ++started; };
+    LevelStarted::AddListener(Callback<LevelStarted>::Of(&listener));
+    LevelStartRequested::Raise(0);
+    LevelStarted::RemoveListener(Callback<LevelStarted>::Of(&listener));
+    EXPECT_EQ(started, 1) << "only the current manager answers";
 }
 
 TEST(LevelManagerCheck, ValueBelowTheLimitIsKeptOtherwiseTheAlternateIsLogged) {
